FullWindowsPath promises an absolute path with "." and ".." parts folded, but a UNC path only gets its slashes unified. "\\server\share\docs\..\a.txt" comes back unchanged, so two spellings of one network location do not compare equal. Fold UNC paths as drive paths are folded: resolve "." and "..", collapse doubled separators after the share, and keep a trailing separator. A ".." must never remove the server or the share. Paths starting with "\\?\" or "\\.\", and UNC paths without a server or share name, should keep coming back with only their slashes unified.

FullWindowsPath first turns each "/" into "\" and then checks whether the text starts with two backslashes. If it does, the function returns the path at once, before it even reads the current directory. UNC input therefore never reaches FoldParts. This is an odd gap, because the comment above FoldParts already names "\\server\share\" as one of the roots it is meant for. What is missing is a step that finds where that root ends.

The effect shows with "\\server\share\docs\..\a.txt". The present code returns exactly that text, although the file it means is "\\server\share\a.txt". A caller that compares or displays the result gets a path that is absolute but not folded, contrary to what the declaration of FullWindowsPath says. The folder dialog passes typed text through this function, and the free-space call passes its directory name through it, so both get the folded form once this works.

I want a small helper, UncRootLength, that only measures the root, and I leave the folding to FoldParts. Folding inside the UNC branch would duplicate the handling of "..", and the two copies could drift apart. Treating "\\" alone as the root would be simpler still, but then ".." could remove the share or the server and the result would point at another machine. With the server and share inside the root, they are never among the parts that ".." can remove.

For the example, the separator after "server" is at index 8 and the one after "share" at index 14, so the helper returns 15. FoldParts then gets "\\server\share\" as root and "docs\..\a.txt" as rest, and the result is "\\server\share\a.txt". For "//server/share/../../x/" the present code gives "\\server\share\..\..\x\". The new code has the rest "..\..\x\", both ".." parts find nothing to remove, and the answer is "\\server\share\x\" with its closing backslash kept.

Some inputs that start with two backslashes are not shares. "\\?\" tells Windows to take the rest literally, so folding it would change its meaning, and "\\.\" names devices. In both cases the text in the server position is a single "?" or ".", and the helper returns 0 for them. It also returns 0 when the server name is empty, when no separator follows the server, and when the share name is empty. FullWindowsPath treats 0 as "no root to fold against" and returns the path with only its slashes unified, which is what happens to such paths today.

A bare "\\server\share" needs care, because it has no backslash after the share. The helper then returns the full length, the rest is empty, and FoldParts gives the root back without adding a backslash. That keeps the present result for this input. It does make the comment on the closing backslash inaccurate, since that comment says the root always ends in one. A root with text after it does, while a bare share does not, so I reword that comment and the one above FoldParts. The overview at the top of the file also has to say what the root of a UNC path is.

Callers can notice the difference. UNC paths containing ".", ".." or doubled separators after the share now come back shorter. Since _wfullpath and _fullpath take their text from FullWindowsPath, such a result probably also fits a buffer that was too small for the unfolded text. A UNC path that is already in folded form is rebuilt from the same root and parts, so it stays the same. Drive paths and relative paths do not start with two backslashes and never enter the branch.

Tests should pin down the two examples above, a bare "\\server\share", and "\\server\share\.." giving "\\server\share\". They should also check that "\\?\C:\a\..\b", "\\.\COM1", "\\server" and "\\server\" come back unchanged. A doubled separator such as "\\server\share\\a" should give "\\server\share\a". None of these cases depends on the current directory, so they need no set-up.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows paths into absolute ones by working on the text, without asking whether the target
  * exists. FullWindowsPath unifies the slashes, takes the root from the path or from the current
- * directory, and lets FoldParts resolve "." and "..". _wfullpath and _fullpath deliver the result
- * in the caller's buffer or in new heap memory. Joining a relative path relies on the current
- * directory starting with a three-character root such as "Z:\".
+ * directory, and lets FoldParts resolve "." and "..". The root of a UNC path is its server and
+ * share, which ".." never removes; "\\?\" and "\\.\" paths keep their parts as given. _wfullpath
+ * and _fullpath deliver the result in the caller's buffer or in new heap memory. Joining a
+ * relative path relies on the current directory starting with a three-character root such as
+ * "Z:\".
  */
 #include "platform/kernel/full_path.h"
 
@@ -24,7 +26,23 @@
 
 bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
 
-// Folds the parts after the root ("X:\" or "\\server\share\").
+// The length of the "\\server\share\" root of a path that starts with two backslashes. The closing
+// backslash counts when it is there. 0 when the path has no such root.
+size_t UncRootLength(std::wstring_view path) {
+  const size_t serverStart = 2;
+  size_t serverEnd = path.find(L'\\', serverStart);
+  if (serverEnd == std::wstring_view::npos || serverEnd == serverStart) return 0;
+  // "\\?\" asks Windows to take the rest literally and "\\.\" names a device: neither is a server.
+  std::wstring_view server = path.substr(serverStart, serverEnd - serverStart);
+  if (server == L"?" || server == L".") return 0;
+  size_t shareStart = serverEnd + 1;
+  size_t shareEnd = path.find(L'\\', shareStart);
+  if (shareEnd == std::wstring_view::npos) return shareStart < path.size() ? path.size() : 0;
+  return shareEnd > shareStart ? shareEnd + 1 : 0;
+}
+
+// Folds the parts after the root, which is "X:\" or "\\server\share\". A bare "\\server\share" is
+// a root too, but only when no text follows it.
 std::wstring FoldParts(std::wstring_view root, std::wstring_view rest) {
   std::vector<std::wstring_view> parts;
   size_t start = 0;
@@ -45,8 +63,8 @@
     if (i) out += L'\\';
     out += parts[i];
   }
-  // A closing backslash is kept, except when no parts remain, because the root already ends in
-  // one.
+  // A closing backslash is kept. When no parts remain, none is added: a root with text after it
+  // already ends in one, and a bare "\\server\share" stays without.
   bool trailing = !rest.empty() && rest.back() == L'\\' && !parts.empty();
   if (trailing) out += L'\\';
   return out;
@@ -65,7 +83,13 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.rfind(L"\\\\", 0) == 0) return path;  // a UNC path is left as it is
+  if (path.rfind(L"\\\\", 0) == 0) {
+    size_t rootLength = UncRootLength(path);
+    // Without a server and a share there is no root to fold against: "\\server" stays as it is,
+    // and so does "\\?\C:\a\..\b".
+    if (rootLength == 0) return path;
+    return FoldParts(path.substr(0, rootLength), path.substr(rootLength));
+  }
   std::wstring current = CurrentWindowsDirectory();
   if (path.empty()) return current;
   if (HasDrive(path)) {
